CUE sheets saved as UTF-16, which Windows editors and burning tools can produce, are not understood today. Their keywords are compared byte by byte, so no FILE, TRACK or INDEX line is recognised, and a sound disc image looks damaged. Please make such sheets readable in either byte order, whether they start with a byte order mark or directly with an ASCII character. File names from them should come out as UTF-8, so that Japanese and other non-ASCII names can be found. Sheets in single-byte encodings, CP932 or UTF-8 must read as they do now, and the size limit stays on the sheet as stored.

The need shows in how `readSheet` treats its input. It checks `text.size()` against `kMaxSheetBytes`, then passes the bytes straight to `sheet::forEachLine`, and for each line takes a word with `nextWord` and compares it with `AsciiEqualNoCase`. All of this assumes that an ASCII character is one byte. In UTF-16 every ASCII character takes two bytes, one of them NUL, so that assumption fails on the first keyword.

Take a little-endian sheet with a mark whose first line is `FILE "CD.BIN" BINARY`. It starts with the bytes FF FE 46 00 49 00 4C 00 45 00 20 00. The line reader knows a UTF-8 mark but not this one, so the first word runs up to the 20 byte and is ten bytes long: the two bytes of the mark and four letters, each followed by a NUL. `AsciiEqualNoCase` compares sizes first, and ten is not four, so the line is not taken for a FILE line. Later keywords fail in the same way, because each is at least twice its proper length.

The result is misleading. A line with an unknown keyword is probably passed over, as REM or TITLE must be, so the sheet does not fail at a particular line; it simply seems to describe no tracks. `ParseCueSheet` then has no data track to give. `CueSheetFileNames` returns no names either, and `SectorImage.cpp` uses that function to tell which files belong to a sheet. So a UTF-16 sheet both looks damaged and loses the link to its data file.

I want to convert the text once, at the entrance to `readSheet`, and leave everything behind it alone. The line, word and number helpers keep working on bytes, and the converted text is UTF-8, in which each ASCII character is again a single byte. Both public functions depend on the same reading step, so they see the same names and cannot disagree about a sheet.

A cheaper idea is to drop the NUL bytes, which would do for a pure ASCII sheet. It breaks as soon as a name holds anything else. The character U+5C0A, a kanji, is stored in little-endian order as 0A 5C, and the 0A byte would be taken for a line end in the middle of a file name. Teaching `forEachLine` about two-byte units is the other option, but that helper also serves the CloneCD sheets, and every helper after it would need the same treatment. A real conversion inside this file is smaller and affects CUE sheets alone.

The encoding has to be told from the first two bytes. FF FE means little-endian and FE FF means big-endian. Without a mark I rely on the format: a sheet normally begins with an ASCII keyword, a blank or a line end, so exactly one byte of the first pair is NUL, and its position gives the byte order. A sheet in a byte-oriented encoding has no reason to hold a NUL in its first two bytes, so the test does not catch such sheets. If both bytes are NUL, or the text is shorter than two bytes, `encodingOf` answers `SheetEncoding::Bytes` and the text is read as before.

The mark itself needs no special step. U+FEFF converts to EF BB BF, which is precisely the UTF-8 mark that `forEachLine` already takes off the front of a text. So `utf16ToUtf8` can convert from the first unit, with or without a mark, and I do not have to carry an offset out of the detection. A comment says so, because otherwise a reader may wonder where the mark goes.

With the new lines the example becomes EF BB BF 46 49 4C 45 20 and so on. The mark is dropped, the first word is `FILE`, and the name read from the line is `CD.BIN`. A name with U+65E5 in it, stored as E5 65, comes out as E6 97 A5. That suits the lookup: `FindBeside` takes a name as UTF-8 and tries CP932 only for one that is not valid UTF-8, so a converted name is looked up directly.

Characters beyond U+FFFF arrive as surrogate pairs. The pair D83D DE00 has to combine into U+1F600 and come out as F0 9F 98 80. Encoding each half on its own would produce invalid UTF-8, and the name might then be tried as CP932, which is wrong. The decoder therefore looks at the next unit when it meets a high surrogate, and uses up both units only when the second is a low surrogate.

Malformed input needs a decision. I could refuse the whole sheet when a surrogate has no partner, but it may stand in a title or a remark that says nothing about where sectors lie. Writing U+FFFD in its place is gentler: a remark stays harmless, and a file name with U+FFFD in it will most likely not be found, so the sheet is refused for that reason. The unit after a lone high surrogate is not swallowed, so a line end there still ends the line.

An odd number of bytes means that the text was cut in the middle of a character. The last byte also becomes U+FFFD and is not dropped silently. If the cut falls in the time of an INDEX line, that word then holds bytes that are not digits, and `parseTime` refuses it. Dropping the byte would let a cut sheet pass with a position that only looks complete, which is worse than refusing it.

The size limit stays where it is, ahead of the conversion, and applies to the bytes as stored. A two-byte unit gives at most three bytes of UTF-8, and a four-byte pair gives four, so the converted text is at most about one and a half times the stored size. With `kMaxSheetBytes` at 1 MiB that is a modest temporary string, and sheets in byte encodings do not build it at all.

Lifetime is the one trap in this approach. `text` is a `string_view`, and after the conversion it points into `decoded`, a local of `readSheet`. That is safe only if nothing in `Sheet` keeps a view into the text. `CueFile::name` is a `std::string`, so the name is a copy that outlives the buffer. I describe its encoding beside the member, since it now depends on the sheet.

Tests should take one small sheet and write it as UTF-16 in both byte orders, with and without a mark, and expect the same `DataTrack` as from the ASCII text. A name with U+5C0A would pin down that line splitting happens after the conversion, and a name with a surrogate pair would pin down the four-byte form. `CueSheetFileNames` should return those names in UTF-8. A lone surrogate in a REM line should do no harm, while a stray byte right after the last INDEX time should make `ParseCueSheet` return false. A CP932 name should still come back byte for byte.

@@ -4,6 +4,8 @@
 #include "platform/text/AsciiText.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace orv {
 
@@ -11,6 +13,27 @@
 
 using sheet::nextWord;
 using sheet::parseNumber;
+
+// How a sheet's characters are stored. Byte encodings (ASCII, CP932, UTF-8...) are read as they
+// are: the keywords are ASCII in all of them. UTF-16 is turned into UTF-8 first.
+enum class SheetEncoding { Bytes, Utf16Le, Utf16Be };
+
+// Told by the byte order mark, or without one by the first character: a sheet begins with an ASCII
+// character, so that one byte of its first pair is NUL in UTF-16 and neither is in a byte encoding.
+SheetEncoding encodingOf(std::string_view text)
+{
+    if (text.size() < 2)
+        return SheetEncoding::Bytes;
+    const std::string_view pair = text.substr(0, 2);
+    if (pair == "\xFF\xFE" || (pair[0] != '\0' && pair[1] == '\0'))
+        return SheetEncoding::Utf16Le;
+    if (pair == "\xFE\xFF" || (pair[0] == '\0' && pair[1] != '\0'))
+        return SheetEncoding::Utf16Be;
+    return SheetEncoding::Bytes;
+}
+
+// Stands for what is not a character: half a surrogate pair, or half a unit at the end.
+constexpr char32_t kReplacement = 0xFFFD;
 
 struct TrackType {
     std::string_view name;
@@ -34,7 +57,7 @@
 }};
 
 struct CueFile {
-    std::string name;
+    std::string name; // UTF-8 from a UTF-16 sheet, else the bytes the sheet holds
     bool binary = false; // bytes as they lie on the disc: not byte-swapped, not an audio file
 };
 
@@ -55,6 +78,61 @@
     std::vector<CueTrack> tracks;
     std::vector<CueIndex> indexes;
 };
+
+// The UTF-16 unit whose two bytes begin at i.
+char32_t unitAt(std::string_view text, std::size_t i, SheetEncoding encoding)
+{
+    const char32_t first = static_cast<unsigned char>(text[i]);
+    const char32_t second = static_cast<unsigned char>(text[i + 1]);
+    return encoding == SheetEncoding::Utf16Be ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void appendUtf8(char32_t c, std::string* out)
+{
+    const auto tail = [out](char32_t bits) { out->push_back(char(0x80 | (bits & 0x3F))); };
+    if (c < 0x80) {
+        out->push_back(char(c));
+    } else if (c < 0x800) {
+        out->push_back(char(0xC0 | (c >> 6)));
+        tail(c);
+    } else if (c < 0x10000) {
+        out->push_back(char(0xE0 | (c >> 12)));
+        tail(c >> 6);
+        tail(c);
+    } else {
+        out->push_back(char(0xF0 | (c >> 18)));
+        tail(c >> 12);
+        tail(c >> 6);
+        tail(c);
+    }
+}
+
+// The whole text in UTF-8. A byte order mark becomes the UTF-8 one, which forEachLine skips.
+std::string utf16ToUtf8(std::string_view text, SheetEncoding encoding)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i + 1 < text.size()) {
+        char32_t c = unitAt(text, i, encoding);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = i + 1 < text.size() ? unitAt(text, i, encoding) : char32_t(0);
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        appendUtf8(c, &out);
+    }
+    // An odd byte is left of a text cut short: keep a trace of it, so that its line is not taken
+    // for a whole one.
+    if (i < text.size())
+        appendUtf8(kReplacement, &out);
+    return out;
+}
 
 // mm:ss:ff, 75 frames a second.
 bool parseTime(std::string_view s, std::uint64_t* frames)
@@ -144,6 +222,12 @@
 {
     if (text.size() > kMaxSheetBytes)
         return false;
+    std::string decoded; // what text points into for a UTF-16 sheet; out keeps copies alone
+    const SheetEncoding encoding = encodingOf(text);
+    if (encoding != SheetEncoding::Bytes) {
+        decoded = utf16ToUtf8(text, encoding);
+        text = decoded;
+    }
     return sheet::forEachLine(text, [out](std::string_view line) {
         std::string_view rest = line;
         const std::string_view keyword = nextWord(rest);
